The general settings let a user add a watched folder only through the Add Folder button, which asks for one folder at a time. Someone with several folders open in a file manager has to find each one again in the chooser. The Watched Folders section should also take folders dropped onto it, several in one go. It should show while dragging that it will take them, and its caption should mention the possibility in a tooltip. Dropped files are left out, folders already listed are not added twice, and the button keeps working as it does today.

The Watched Folders section has one way to add an entry. The `clicked` handler of `addFolder` obtains a single path from the chooser and, if that path is not empty and not already in `customWatchedFolders`, passes it through `withWatchedFolder` and stores the result. Adding five folders therefore means five rounds through the chooser. For a setting that consists of nothing but folders, dragging them in from a file manager is the obvious second way.

Nothing in the section reacts to a drag today. The caption row comes from `labelledRow` and the list sits in a plain `QWidget`. A `QWidget` does not accept drops unless it is told to, and both are added to the card as separate rows. So there is no single widget that stands for the whole section and could serve as the target.

Drag events arrive through virtual functions, so some class has to override them. Overriding them in `GeneralPane` would need new declarations in its header, and it would make the whole pane a target, including the language and rack settings, where dropping a folder means nothing. A small `QWidget` subclass in this file's unnamed namespace fits better. It declares no signals of its own, so it needs no `Q_OBJECT` and can report a drop through a `std::function`.

This class, `FolderDropArea`, becomes the parent of the caption row and the folder list. The caption row is always present, so the target exists even when no folder is listed and the list's container is hidden. The labels and buttons inside do not accept drops themselves, so Qt passes a drag over them to the nearest ancestor that does, which is the area.

Putting two card rows into one must not change how they look. The new layout has zero margins and takes its spacing from `first->column()`, which `SettingsCard` offers publicly, so the distance between caption and list follows the card. `m_folderList` still belongs to the `folders` widget, so `m_folderList->parentWidget()` is the same container as before. Hiding it for an empty list still works, because a box layout reserves no space for a hidden widget.

The next question is what counts as a folder. A drag from a file manager carries a list of URLs, which may mix folders, files and remote addresses. `draggedFolders` keeps only local URLs for which `QFileInfo::isDir` is true. A selection of two folders and a text file therefore adds the two folders. A selection without any folder is refused as soon as it enters, so the user sees that before letting go.

The written form of the path matters, because `withWatchedFolder` recognises a listed folder by equal text. Some sources write a folder URL with a trailing slash, and `toLocalFile` keeps that slash. Without further treatment, `/data/A/` would end up beside an existing `/data/A`. Running the path through `QDir::cleanPath` removes the slash. I do this for drops only and leave the chooser's answer exactly as it comes, since the button should store what it stores today.

The button and the drop should share one rule for adding, so I put it into `watchFolders`. It reads the stored list, applies `withWatchedFolder` for each path and writes the setting only if the list has changed. For a single path from the chooser this matches the present condition: a listed path causes no write and a new one causes one. The list is still read after the chooser returns, because the function is called only then.

Calling the setter once per dropped folder would be shorter, but `AppSettings` stores on every assignment and emits `customWatchedFoldersChanged` for every change. Five new folders would then mean five writes and five notifications, and whatever follows that signal would see four intermediate lists. Collecting first and writing once avoids this.

As an example, suppose the setting holds `/data/A` and the user drags `file:///data/A/`, `file:///data/B` and `file:///data/note.txt`, where the first two are folders. Under the present lines the section ignores the drag, and the list stays at `/data/A`. Under the new lines `draggedFolders` returns `/data/A` and `/data/B`. The first is already listed, the second is appended, and one write stores `/data/A`, `/data/B`. The caption then ends in "+ 2" and the word for custom. Dropping only `file:///data/A/` writes nothing.

The drop action needs care. A file manager may propose a move, and reporting a move back could lead the source to believe that its folder has been taken away. Watching a folder leaves it where it is, so the area always sets `Qt::CopyAction` before accepting. It does so on enter, on every move and on the drop, because the proposed action can change during the drag when the user presses a modifier key. The move handler relies on the result of the enter handler and does not look at the file system again.

While an acceptable drag is over the area, it paints a rounded frame in the palette's highlight colour. The frame has to vanish both when the drag leaves and when it is dropped, since a drop is not followed by a leave event. The drop handler therefore clears the frame first and only then reports the folders. If the change signal leads to the rows being rebuilt at that moment, that affects children of the area and not the area itself, so the handler can return safely.

A drop target is invisible until somebody tries it, hence the tooltip on `m_watched`. I set it in `showWatchedCaption`, where the word "custom" is already translated through `m_texts`, so the tooltip is renewed together with the caption. The sentence probably has no entry in the translation tables yet, and in that case the lookup returns the English text, which is acceptable.

A test can find the area by its object name and send it constructed events with a `QMimeData` of URLs for a temporary directory. It should pin down that several folders arrive in order with a single change signal, that a file beside them is left out, and that a trailing slash does not produce a second entry. It should also check that a drag with files only is not accepted on enter. For the button, one case with a new path and one with a listed path confirm that its behaviour is the same.

@@ -4,7 +4,8 @@
  * controls, and `rebuildFolders` remakes the list of watched folders. Comparisons before each
  * write and blocked signals during `refresh` keep the two directions from chasing each other. The
  * login switch stands apart, as its state is read from the login service and not from the
- * settings.
+ * settings. Watched folders come from the folder chooser or from a drop onto their part of the
+ * first card, and both ways end in `watchFolders`.
  */
 #include "core/settings/AppSettings.h"
 #include "core/settings/L10n.h"
@@ -21,13 +22,24 @@
 #include "ui/settings/SettingsWidgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -56,6 +68,87 @@
         layout->addWidget(control);
     return row;
 }
+
+// The local folders among the dragged items, in the order of the drag; files and remote addresses
+// are left out. A folder's URL may end in a slash, which `cleanPath` removes, as the list of
+// watched folders tells its entries apart by their exact text.
+QStringList draggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Adds the paths that are not listed yet. However many there are, the setting is written once, and
+// not at all when every path is listed already.
+void watchFolders(AppSettings& settings, const QStringList& paths) {
+    const QStringList before = settings.customWatchedFolders();
+    QStringList folders = before;
+    for (const QString& path : paths)
+        folders = withWatchedFolder(folders, path);
+    if (folders != before)
+        settings.setCustomWatchedFolders(folders);
+}
+
+// Takes folders dropped anywhere on it, its children included, and hands them over in one call. A
+// frame shows while a drag that holds at least one folder is over it.
+class FolderDropArea : public QWidget {
+public:
+    FolderDropArea(std::function<void(const QStringList& folders)> dropped, QWidget* parent)
+        : QWidget(parent), m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setTargeted(!draggedFolders(event->mimeData()).isEmpty());
+        answer(event, m_targeted);
+    }
+
+    // The folders were looked up on entering; only the answer is repeated here.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_targeted); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the frame has to go here as well.
+        setTargeted(false);
+        const QStringList folders = draggedFolders(event->mimeData());
+        answer(event, !folders.isEmpty());
+        if (!folders.isEmpty())
+            m_dropped(folders);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Always a copy, even when the source proposes a move: the folder stays where it is.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    void setTargeted(bool targeted) {
+        m_targeted = targeted;
+        update();
+    }
+
+    std::function<void(const QStringList& folders)> m_dropped;
+    bool m_targeted = false;
+};
 
 // Starts out empty; `refresh` fills in the number.
 QLabel* valueLabel(QWidget* parent) {
@@ -145,22 +238,33 @@
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addWidget(addFolder);
     buttonRow->addWidget(openDownloads);
-    first->addRow(labelledRow(m_watched, nullptr, buttons, first));
-    auto* folders = new QWidget(first);
+    // Holds the caption row and the list, so folders can be dropped on either, and on the caption
+    // alone while the list is empty.
+    auto* dropArea = new FolderDropArea(
+        [&settings](const QStringList& paths) { watchFolders(settings, paths); }, first);
+    dropArea->setObjectName(QStringLiteral("watchedFoldersDropArea"));
+    auto* dropRows = new QVBoxLayout(dropArea);
+    dropRows->setContentsMargins(0, 0, 0, 0);
+    // The same distance as between the rows of the card.
+    dropRows->setSpacing(first->column()->spacing());
+    dropRows->addWidget(labelledRow(m_watched, nullptr, buttons, dropArea));
+    auto* folders = new QWidget(dropArea);
     // Kept as a member because `rebuildFolders` refills it; its parent widget is the container
     // that gets hidden when the list is empty.
     m_folderList = new QVBoxLayout(folders);
     m_folderList->setContentsMargins(0, 4, 0, 0);
     m_folderList->setSpacing(6);
-    first->addRow(folders);
+    dropRows->addWidget(folders);
+    first->addRow(dropArea);
     connect(addFolder, &QPushButton::clicked, this, [this, &settings] {
         // `chooseFolder` may be unset, and calling an empty std::function would throw. An unset
         // chooser and an empty answer end the same way, with nothing added.
         const QString path = m_services.chooseFolder ? m_services.chooseFolder(QStringLiteral("Watch Folder")) : QString();
-        // The list is read again after the chooser returns, as it may have changed meanwhile. This
-        // check compares exact text, so the same folder written differently passes it.
-        if (!path.isEmpty() && !settings.customWatchedFolders().contains(path))
-            settings.setCustomWatchedFolders(withWatchedFolder(settings.customWatchedFolders(), path));
+        // `watchFolders` reads the list only now, after the chooser has returned, as it may have
+        // changed meanwhile. Paths are compared as exact text, so the same folder written
+        // differently is added again.
+        if (!path.isEmpty())
+            watchFolders(settings, {path});
     });
     connect(openDownloads, &QPushButton::clicked, this,
             [this] { m_services.workspace.openUrl(QUrl::fromLocalFile(m_services.folders.downloads())); });
@@ -326,6 +430,8 @@
     m_watched->setSubtitleText(QStringLiteral("~/Downloads, ~/Desktop/PindleWatch + ") +
                                QString::number(m_services.settings.customWatchedFolders().size()) + QLatin1Char(' ') +
                                m_texts->text(QStringLiteral("custom")));
+    // Nothing else tells that the section takes drops until a drag is over it.
+    m_watched->setToolTip(m_texts->text(QStringLiteral("Drop folders here to watch them")));
 }
 
 void GeneralPane::rebuildFolders() {
